The font size box on the Text tab accepts 0 and negative numbers as sizes. They go into the sample font and out with the size command, although no text can sensibly have such a size. Treat these entries like other invalid text, so that the size in force stays.

SizeChange decides whether an entry is a font size solely by whether TryStrToInt succeeds. That accepts any integer, so "0" and "-5" take the same branch as "12" and reach SamplePanel's font through SetSize. Command 10 then sends whatever Size() returns, and the receiver presumably applies it to the selected text figures. The branch that puts the old size back only runs for text that is not an integer at all, so it never sees these values.

The missing rule is that a size must be at least 1. I put it next to the parsing, in a small file-local function that succeeds only for a positive whole number. SizeChange then keeps its three outcomes: a usable size is applied, other non-empty text is replaced by the size in force, and an empty field is left alone. Clamping to 1 would be the other option, but it would shrink the text to a size nobody asked for, whereas this handler already has a way to refuse an entry. I set no upper limit, because nothing here suggests a particular one.

Suppose the sample font is at 12. Today "0" calls SetSize(0), the box keeps showing "0", and the command probably carries 0; "-5" is passed to SetSize in the same way. With the stricter check, both leave the font untouched, the box goes back to "12" and the command carries 12. Typing "12" digit by digit still applies 1 and then 12, since both are positive.

The command is still sent after a refused entry, repeating the current size, because that is what already happens for "12x" and for an empty field. The comment on the replacing branch has to mention the newly refused numbers. A test should set a known size, enter "0" and then "-5", and check the box text, the font size and the value sent; it should also confirm that "1" is accepted and that an empty field stays empty.

@@ -107,6 +107,13 @@
 // The top for the next control down: one at 2 with height 21 gives 2 + 21 + 2 = 25.
 int Below(TControl* C) {
   return C->Top() + C->Height() + kGap;
+}
+
+// Reads a font size in points from the text of the size combo. A size is a whole number of 1 or
+// more: "0" and "-5" are integers but no sizes, and give false like "12x" does. Size may be used
+// only when the result is true.
+bool ReadFontSize(const String& Text, int& Size) {
+  return TryStrToInt(Text, Size) && Size > 0;
 }
 
 // The sheets all fill the same area of the tab control and start hidden; ShowSheet decides which
@@ -506,11 +513,12 @@
   if (Updating) return;
   const String text = SizeText();
   int size = 0;
-  if (TryStrToInt(text, size)) {
+  if (ReadFontSize(text, size)) {
     SamplePanel->Font()->SetSize(size);
   } else if (!text.empty()) {
-    // Text that is no whole number is replaced by the size in force: after 12, typing "12x" brings
-    // back "12". An empty field is left alone so that a new number can be typed.
+    // Text that is no whole number, and a number below 1, is replaced by the size in force: after
+    // 12, typing "12x" or entering "0" brings back "12". An empty field is left alone so that a new
+    // number can be typed.
     SetSizeText(IntToStr(SamplePanel->Font()->Size()));
   }
   // Sent in every case, so after an empty or rejected entry the command repeats the current size.
